On the models with a zoom window, setting zoom to 0 resets the sensor's pan step. Setting it to 1, 2 or 3 again sends only the zoom, so the picture comes back at another place while Pan still reports the old position.

Zooming in from 0 should bring the window back to the stored pan and tilt, under the rules that a direct request follows at the running format. A stored position of 0 needs no extra traffic, and neither does a change between non-zero zooms. Pan and tilt requests must keep their present results and hold-off.

The need comes from the CONTROL_ZOOM case. It stores the value in Zoom, writes 8 or 0 to kZoom and, for a value of 0, also writes 0 to kPanStep. Nothing in that case touches Pan, Tilt or ZoomOffset. Zooming out therefore discards the part of the pan position that the sensor holds, while the context keeps the rest of it.

Zooming in again is where this shows. For a value of 1 the present code writes 8 to kZoom and stops. The step register still holds the 0 from the zoom-out, but Pan still holds the position the client last set. A client that reads Pan back is told about a position at which the window does not stand.

Take model 6 at width 512 with a pan of 300. That position needs step 1 in kPanStep together with a ZoomOffset of 425. Setting zoom to 0 writes 0 to kZoom and 0 to kPanStep, and ZoomOffset stays at 425. Setting zoom to 1 writes 8 to kZoom. The result is step 0 with an offset that belongs to step 1, so the converter probably takes its columns from the wrong part of the line.

With the new behaviour the same zoom to 1 first writes 8 to kZoom, then finds a stored pan of 300 and programs it as a pan request would. Step 1 goes back into kPanStep and ZoomOffset is computed as 425 again. The sensor, the offset and the reported Pan then agree, and the client does not have to send its pan a second time.

Clearing Pan and ZoomOffset when zoom goes to 0 would also make the three agree. However, it would throw away the position the user chose, and it would change what a client reads back from Pan while zoomed out. Keeping the step register untouched on zoom-out is no better, because the present code resets it on purpose for the unzoomed picture. Restoring on the way in keeps the zoom-out sequence exactly as it is.

The restore cannot simply call applyPan, because applyPan also handles the hold-off. If a client pans, zooms out and zooms in within a few frames, HoldOffCount may still be non-zero. applyPan would then return STATUS_SUCCESS without moving anything. So I separate the part that stores and programs a position from the part that decides whether a request may move the window. The first part becomes movePan and moveTilt, and applyPan and applyTilt keep the second.

The restore should not start the hold-off either. A zoom change does not start one today, so a client may send zoom and then pan in quick succession and have the pan accepted. If the restore set HoldOffCount, that pan would be dropped and still reported as a success. Leaving the counter alone keeps that sequence working, and the newer pan simply replaces the restored one.

The split must not alter a direct request. applyPan still refuses with STATUS_INVALID_PARAMETER while Zoom is 0, and it does so before it looks at the hold-off. At the full frame size of model 9 the hold-off is still neither tested nor started. Because both applyPan and movePan need to know whether that size is running, the condition moves into pansFullFrame, and tiltsFullFrame does the same for tilt. Tilt still does not ask for zoom.

Tilt deserves the same treatment, although zooming out does not reset its registers. The tilt limit depends on the frame width, and the width may have changed since the tilt was set. Programming the stored tilt again on the way in applies the limit of the running format. For a tilt of 203 on model 6, where no limit shortens it, the restore sends 101 to kTiltCoarse and 1 to kTiltFine, the same pair a direct request sends.

Going through movePan also settles what happens when the format no longer suits the stored position. At the full size the stored pan is capped by kFullPanLimit, and Pan takes the capped value. At a width without a table row, Pan goes back to 0 and kPanStep is written with 0, so no move is claimed that was not made. The client sees the same stored values as after a direct pan there, so a zoom-in introduces no second set of rules.

The extra traffic has to stay small. Only the step from 0 to a non-zero zoom triggers the restore, so going from 1 to 3 still produces the single write to kZoom. A stored 0 is skipped for each axis separately. A camera that has never been panned or tilted therefore gets exactly the one write it gets today.

The comparison with the former zoom must come before Zoom is overwritten, otherwise every non-zero zoom would look like a change within the zoomed range. I put the whole sequence into writeZoom, next to the window helpers, so that the order is in one place and the case only calls it. Models without the zoom window never reach it: their branch still stores 0 and breaks out first.

Failures follow the convention of the block. The writes go on after a failing request, and FirstFailure keeps the first bad status. A caller can therefore now receive a pan or tilt failure from a zoom request, which is correct, because the window is then not where the context says it is. ApplyOmniVisionControl keeps its signature, and ApplyControl goes on taking its status as before. The bus lock is already held when these helpers run.

A test should record the register writes for zoom 1, pan 300, zoom 0 and zoom 1 on model 6 at width 512. It should expect the last request to write kZoom and then the pan step 1, with ZoomOffset at 425. It should repeat this with HoldOffCount non-zero before the last zoom and check that the counter is unchanged. Further cases are a stored pan and tilt of 0, a change from zoom 1 to 2, and a pan sent right after the restore, which must be accepted when no hold-off is running.

@@ -75,7 +75,8 @@
 constexpr int32_t kAuxChipPresent = 2;
 constexpr unsigned kLatchGammaShift = 4;
 
-// Frames to wait before the next window move.
+// Frames to wait before the next window move. Pan and tilt requests start and obey this wait; the
+// return of the window to its stored position after zooming in does neither.
 constexpr uint16_t kPanHoldOff = 2;
 // Pan and tilt share HoldOffCount, so a move of either one also holds off the other.
 constexpr uint16_t kTiltHoldOff = 3;
@@ -333,16 +334,21 @@
     setBit(result, context, kCommonControl, 1, false);
 }
 
-NTSTATUS applyPan(CameraContext* context, LONG value)
-{
-    // The window moves only while zoomed.
-    if (context->Zoom == 0)
-        return STATUS_INVALID_PARAMETER;
+// Whether a pan moves the window of model 9's full sensor format.
+bool pansFullFrame(CameraContext* context)
+{
+    return has(context->SensorModel, models::FullFramePanTilt) && context->FrameWidth == kFullWidth9
+        && context->FrameHeight == kFullHeight9;
+}
+
+// Stores a pan position and programs the window for it at the running format. The zoom test and
+// the hold-off are left to the caller.
+NTSTATUS movePan(CameraContext* context, LONG value)
+{
     FirstFailure result;
     const int32_t model = context->SensorModel;
     const uint32_t width = context->FrameWidth;
-    // At this size the hold-off is neither tested nor started.
-    if (has(model, models::FullFramePanTilt) && width == kFullWidth9 && context->FrameHeight == kFullHeight9) {
+    if (pansFullFrame(context)) {
         const LONG v = std::min(value, kFullPanLimit);
         context->Pan = v;
         context->ZoomOffset = 0;
@@ -355,10 +361,6 @@
         writeA8D8(result, context, kWindowLowBits, ((end & 7) << 3) | (start & 7));
         return result.status();
     }
-    // A move during the hold-off is dropped but reported as a success; Pan keeps its former value.
-    if (context->HoldOffCount != 0)
-        return STATUS_SUCCESS;
-    context->HoldOffCount = kPanHoldOff;
     // The requested position is kept, even if the limit of the window table shortens the actual
     // move.
     context->Pan = value;
@@ -385,14 +387,38 @@
     return result.status();
 }
 
-NTSTATUS applyTilt(CameraContext* context, LONG value)
+NTSTATUS applyPan(CameraContext* context, LONG value)
+{
+    // The window moves only while zoomed.
+    if (context->Zoom == 0)
+        return STATUS_INVALID_PARAMETER;
+    // At the full size the hold-off is neither tested nor started.
+    if (!pansFullFrame(context)) {
+        // A move during the hold-off is dropped but reported as a success; Pan keeps its former
+        // value.
+        if (context->HoldOffCount != 0)
+            return STATUS_SUCCESS;
+        context->HoldOffCount = kPanHoldOff;
+    }
+    return movePan(context, value);
+}
+
+// Whether a tilt moves the rows of a full sensor format. Only the height selects it.
+bool tiltsFullFrame(CameraContext* context)
+{
+    const uint32_t height = context->FrameHeight;
+    return has(context->SensorModel, models::FullFramePanTilt)
+        && std::ranges::find(kFullTiltHeights9, height) != std::end(kFullTiltHeights9);
+}
+
+// Stores a tilt position and programs it at the running format. The hold-off is left to the
+// caller.
+NTSTATUS moveTilt(CameraContext* context, LONG value)
 {
     FirstFailure result;
     const int32_t model = context->SensorModel;
     const uint32_t height = context->FrameHeight;
-    // Only the height selects this path, and unlike pan, tilt does not ask for zoom.
-    if (has(model, models::FullFramePanTilt)
-        && std::ranges::find(kFullTiltHeights9, height) != std::end(kFullTiltHeights9)) {
+    if (tiltsFullFrame(context)) {
         const int64_t h = height;
         int64_t v = value;
         // With 1458 rows and a tilt of 400, 2258 exceeds 1950 and the tilt becomes 246. The listed
@@ -408,9 +434,6 @@
         writeA8D8(result, context, kRowLowBits, 0x40 | (((v + h / 2) & 3) << 2) | (v & 3));
         return result.status();
     }
-    if (context->HoldOffCount != 0)
-        return STATUS_SUCCESS;
-    context->HoldOffCount = kTiltHoldOff;
     context->Tilt = value;
     if (!hasZoomWindow(model))
         return STATUS_SUCCESS;
@@ -425,6 +448,49 @@
     writeA8D8(result, context, kTiltCoarse, v >> shift);
     writeA8D8(result, context, kTiltFine, v & ((1 << shift) - 1));
     return result.status();
+}
+
+NTSTATUS applyTilt(CameraContext* context, LONG value)
+{
+    // Unlike pan, tilt does not ask for zoom. At the full heights the hold-off is neither tested
+    // nor started.
+    if (!tiltsFullFrame(context)) {
+        if (context->HoldOffCount != 0)
+            return STATUS_SUCCESS;
+        context->HoldOffCount = kTiltHoldOff;
+    }
+    return moveTilt(context, value);
+}
+
+// Brings the window back to the stored pan and tilt. A stored 0 sends nothing, because zooming out
+// has already left the pan step at 0 and a tilt of 0 is still in its registers.
+void restoreWindow(FirstFailure& result, CameraContext* context)
+{
+    // Model 6 at width 512 with pan 300 needs step 1 and a ZoomOffset of 425. Zooming out leaves
+    // step 0 beside that offset, so both are worked out again here.
+    const LONG pan = context->Pan;
+    if (pan != 0)
+        result(movePan(context, pan));
+    // The limit of the tilt depends on the frame width, which may have changed since the tilt was
+    // set.
+    const LONG tilt = context->Tilt;
+    if (tilt != 0)
+        result(moveTilt(context, tilt));
+}
+
+void writeZoom(FirstFailure& result, CameraContext* context, LONG value)
+{
+    // Taken before Zoom is overwritten. A change between 1, 2 and 3 does not disturb the window.
+    const bool zoomingIn = context->Zoom == 0 && value != 0;
+    context->Zoom = value;
+    // Zoom 1, 2 and 3 look the same to the sensor; only the stored value tells them apart. Going
+    // back to 0 also resets the pan step register.
+    writeA8D8(result, context, kZoom, value != 0 ? 8 : 0);
+    if (value == 0)
+        writeA8D8(result, context, kPanStep, 0);
+    // The hold-off is not started, so that a pan sent right after the zoom is still taken.
+    if (zoomingIn)
+        restoreWindow(result, context);
 }
 
 } // namespace
@@ -501,12 +567,7 @@
             context->Zoom = 0;
             break;
         }
-        context->Zoom = value;
-        // Zoom 1, 2 and 3 look the same to the sensor; only the stored value tells them apart.
-        // Going back to 0 also resets the pan step register.
-        writeA8D8(result, context, kZoom, value != 0 ? 8 : 0);
-        if (value == 0)
-            writeA8D8(result, context, kPanStep, 0);
+        writeZoom(result, context, value);
         break;
     case CONTROL_ROLL:
         context->LoopAE = value;
